The particle effect tests check records unevenly across the system kinds. For the general kind, a record cut short at any length must be refused. The three-state and extended kinds, and a record without a system, are only tried whole. No test checks that the move flag of an effect with a system survives saving and reading, or that edit mode stays out of the record. A broken reader for one of those kinds could pass unnoticed. Hold these records to the same checks, keep the existing ones, and separate record tests from the emitter, bounds and clone test.

The record checks live in two places that have drifted apart. The second half of `MovingEmitterBoundsAndRecords` saves an effect with a general system, reads it back, saves it again, compares the bytes, and then reads every shorter prefix, expecting null each time. `ThreeStateAndExtendedSystemsRoundTrip` repeats the save, read and compare steps for kinds 1 and 2 but stops there. It never feeds a truncated record to `ReadEffect`.

That gap matters because each kind of particle system has its own part in the record, read by its own code. The prefix loop over a general record says nothing about how the three-state or extended parts behave when the file ends early. `ReadEffect` is documented to answer null for a record that does not read whole, so the expectation holds for every kind, and only one kind is held to it today.

The flags have a similar hole. The records half saves the effect with the move flag and edit mode already set, because the clone checks above it need them, yet nothing looks at either flag on the loaded effect. The byte comparison does not fill that hole. If the writer always wrote the move word as 0 and the reader took it as false, both saves would agree and the test would pass. The header says that the move flag is saved and that edit mode is not, so a direct look at the loaded effect is justified in both cases.

The `moved` case does read `m_blMoveEmitterPos` back, but from a record whose move word the test patches to 7 by hand, and that record has no system. It proves that the reader takes a move word of 7 as true. It does not prove that the writer stores the flag, nor that the flag survives when a system follows it. I keep that case as it is and check the flag on ordinary saved records as well.

I put the shared sequence into the test fixture as `CheckRecord`. It takes the effect, the expected kind and the move value, sets the two flags, saves, reads back and makes the checks: a system of the right type word that is alive, the move flag equal to what was set, edit mode off, identical bytes on the second save, and refusal of every shorter prefix. Once the general, three-state and extended cases go through the same function, they can no longer drift apart.

The alternative is to copy the prefix loop into the kind test and add a few flag checks in each place. That would give the same coverage today, but it would add a second copy of the prefix loop to save, read and compare steps that already exist twice, and the next kind or flag would again have to be remembered in several places. The local `read` lambda has the same weakness, since it is out of reach of the kind test, which builds its own `CRecordBuilder` instead. I turn it into the fixture method `ReadRecord`.

For saving I use `SaveBytes` from the shared effect fixture, which saves into a `CGMemFile`, expects success and returns the bytes. That replaces the repeated buffer declarations and iterator pairs. The shared fixture also has `ReadBytes`, but I stay with the record builder for reading. The kind 3 case needs the builder anyway to append words, and all the records then reach `ReadEffect` the same way they do now. With no direct use of `CGMemFile` or the access constants left, the two includes that served them can go.

The move flag is checked with both values. With `move` set to true, the loaded effect has to answer true from `GetParam(u"m_blMoveEmitterPos", v)`, which catches a writer that drops the flag. With `move` set to false it has to answer false, which catches a reader that takes some other non-zero word for the flag. Edit mode is switched on before each save, so a loaded value of false means that the record left it out, and not merely that nobody had set it.

A concrete example is an extended system, kind 2. Under the present lines its record is read once, at full length, and no shorter prefix is tried, so a reader that ignored a failed read of the last word would pass. Under the new lines, a record of n bytes is also read at lengths 0 to n - 1, and each of those reads must answer null. The same happens for kind 1, and for kind 0 the loop keeps its present meaning.

The record without a system is worth its own truncation pass because it takes a different path: its last word is the presence word, and no system follows. The test patches the move word at `size() - 8` and the presence word at `size() - 4`. A cut at `size() - 4` therefore ends right after the move word, with the presence word missing altogether. That prefix must be refused and not taken as a record without a system. I run the loop before either word is patched, so it works on exactly what the writer produced.

The log check for particle system type 3 needs care, because it expects the message exactly once. The prefixes of the system-less record are read in the same test, but their presence word is 0 or cut off, so none of them should get as far as an unknown system type. The patched record with kind 3 appended is still read only once. The count of 1 therefore stays right.

Splitting the long test also changes the state in which the general record is written. Today the effect sits in a container and has been updated before it is saved. In the new test it stands alone in a `CTree`, so I keep its position of (10, 0, 3) and give it one update of 0.01 seconds before the check. The record is then still taken from a system whose particles, with a life of 10 seconds, are alive. The emitter, bounds and clone checks stay together under a name that says so, and their order does not change.

Failure output has to stay readable now that the assertions sit in a helper. `CheckRecord` opens a `SCOPED_TRACE` with the kind, so a failure inside it or inside the prefix loop names the system, and the loop still prints the cut length. An `ASSERT` in a helper leaves only the helper, which is acceptable here because each call is independent of the previous one. A prefix that reads by mistake is held in a `CTree`, which clears and releases it, so the manual cleanup in the old loop is no longer needed.

The cost is more reads: each kind now goes through its prefixes twice, once per move value. These are in-memory reads with resource creation switched off, so I expect the extra time to be small, though I have not measured it. What the tests should pin down is the contract of the record itself: whole records come back the same, the move flag travels with them, edit mode does not, and anything shorter is refused whichever system is inside.

@@ -2,11 +2,9 @@
 // edit mode, birth commands, the moving emitter, bounds and records.
 #include "effect_fixture.h"
 
-#include "engine/core/mem_file.h"
 #include "engine/core/random.h"
 #include "engine/effects/general_particle_system.h"
 #include "engine/effects/particle_effect.h"
-#include "platform/files/win_constants.h"
 #include "tests/fixtures/events/record_builder.h"
 
 using namespace DI20;
@@ -30,6 +28,40 @@
         effect->SetSystem(ps);
         ps->Release();
         return effect;
+    }
+    // The record read through ReadEffect, without creating resources; null when refused.
+    CGEffect* ReadRecord(const std::vector<uint8_t>& record) {
+        events_test::CRecordBuilder builder;
+        builder.Bytes(record);
+        return ReadEffect(builder.File(), m_pRenderer, nullptr, false);
+    }
+    // The record is refused at every shorter length.
+    void ExpectCutsRefused(const std::vector<uint8_t>& record) {
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            CTree part(ReadRecord({record.begin(), record.begin() + static_cast<long>(cut)}));
+            EXPECT_EQ(part.Get(), nullptr) << cut;
+        }
+    }
+    // The effect's record reads back with a living system of that kind and the move flag, without
+    // the edit mode; it is written again byte for byte and refused when cut short.
+    void CheckRecord(CGParticleEffect* effect, int32_t kind, bool move) {
+        SCOPED_TRACE(kind);
+        effect->SetMoveEmitterPos(move);
+        effect->SetEditMode(true);
+        const std::vector<uint8_t> record = SaveBytes(effect);
+        CTree loaded(ReadRecord(record));
+        ASSERT_NE(loaded.Get(), nullptr);
+        CParticleSystem* system = static_cast<CGParticleEffect*>(loaded.Get())->PeekSystem();
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->GetTypeWord(), kind);
+        EXPECT_TRUE(system->IsAlive());
+        CEditParamValue v;
+        ASSERT_TRUE(loaded->GetParam(u"m_blMoveEmitterPos", v));
+        EXPECT_EQ(v.m_blValue, move);
+        ASSERT_TRUE(loaded->GetParam(u"m_blEditMode", v));
+        EXPECT_FALSE(v.m_blValue);
+        EXPECT_EQ(SaveBytes(loaded.Get()), record);
+        ExpectCutsRefused(record);
     }
 };
 
@@ -112,7 +144,7 @@
     cycling->SetExternalHandler(nullptr);
 }
 
-TEST_P(CParticleEffectTest, MovingEmitterBoundsAndRecords) {
+TEST_P(CParticleEffectTest, MovingEmitterBoundsAndClone) {
     CTree root(NewContainer(u"root"));
     root->SetContexts(m_pRenderer, nullptr);
     root->SetPos({100.0f, 50.0f, 0.0f});
@@ -149,31 +181,28 @@
     ASSERT_TRUE(copy->GetParam(u"m_blEditMode", v));
     EXPECT_FALSE(v.m_blValue);
     copy->Clear();
-
-    // Records: write, read through ReadEffect, write again byte for byte; a move word of 7 reads
-    // true; presence 0 reads no system; a system of kind 3 fails the effect.
-    CGMemFile file(1024, GENERIC_READ | GENERIC_WRITE);
-    ASSERT_TRUE(effect->Save(file));
-    const std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.GetSize(false));
-    auto read = [&](const std::vector<uint8_t>& b) {
-        events_test::CRecordBuilder builder;
-        builder.Bytes(b);
-        return ReadEffect(builder.File(), m_pRenderer, nullptr, false);
-    };
-    CTree loaded(read(bytes));
-    ASSERT_NE(loaded.Get(), nullptr);
-    CGMemFile again(1024, GENERIC_READ | GENERIC_WRITE);
-    ASSERT_TRUE(loaded->Save(again));
-    EXPECT_EQ(std::vector<uint8_t>(again.GetData(), again.GetData() + again.GetSize(false)), bytes);
-    EXPECT_TRUE(static_cast<CGParticleEffect*>(loaded.Get())->PeekSystem()->IsAlive());
-
+}
+
+// A general system saved in the middle of its particles' lives.
+TEST_P(CParticleEffectTest, GeneralSystemRoundTrip) {
+    auto* effect = NewPS(u"ps", 4, 10.0f);
+    CTree tree(effect);
+    effect->SetPos({10.0f, 0.0f, 3.0f});
+    effect->Update(0.01f);
+    CheckRecord(effect, EPST_GENERAL, false);
+    CheckRecord(effect, EPST_GENERAL, true);
+}
+
+// Records without a system: refused when cut short; a move word of 7 reads true; presence 0 reads
+// no system; a system of kind 3 fails the effect.
+TEST_P(CParticleEffectTest, RecordWithoutSystem) {
     CTree plain(new CGParticleEffect);
-    CGMemFile plainFile(256, GENERIC_READ | GENERIC_WRITE);
-    ASSERT_TRUE(plain->Save(plainFile));
-    std::vector<uint8_t> words(plainFile.GetData(), plainFile.GetData() + plainFile.GetSize(false));
+    std::vector<uint8_t> words = SaveBytes(plain.Get());
     ASSERT_GE(words.size(), 12u);
+    ExpectCutsRefused(words);
     words[words.size() - 8] = 7; // the move word
-    CTree moved(read(words));
+    CEditParamValue v;
+    CTree moved(ReadRecord(words));
     ASSERT_NE(moved.Get(), nullptr);
     ASSERT_TRUE(moved->GetParam(u"m_blMoveEmitterPos", v));
     EXPECT_TRUE(v.m_blValue);
@@ -181,44 +210,23 @@
     words[words.size() - 4] = 1; // a system follows: kind 3
     events_test::CRecordBuilder bad;
     bad.Bytes(words).Int32(3).Int32(4);
-    EXPECT_EQ(read(bad.GetBytes()), nullptr);
+    EXPECT_EQ(ReadRecord(bad.GetBytes()), nullptr);
     EXPECT_EQ(LogContains("ReadParticleSystem: unknown particle system type 3"), 1);
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        CGEffect* e = read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        EXPECT_EQ(e, nullptr) << cut;
-        if (e) {
-            e->Clear();
-            e->Release();
-        }
-    }
-}
-
-// The other system kinds in a particle effect: written, read through ReadEffect (the system freshly
-// reset) and written again byte for byte.
+}
+
+// The other system kinds in a particle effect, freshly reset, under the same record checks.
 TEST_P(CParticleEffectTest, ThreeStateAndExtendedSystemsRoundTrip) {
-    for (const int32_t kind : {1, 2}) {
-        CTree effect(new CGParticleEffect);
-        static_cast<CGParticleEffect*>(effect.Get())->SetContexts(m_pRenderer, nullptr);
+    for (const int32_t kind : {EPST_3STATE, EPST_EXTENDED}) {
+        auto* effect = new CGParticleEffect;
+        CTree tree(effect);
+        effect->SetContexts(m_pRenderer, nullptr);
         TRefPtr<CParticleSystem> system =
             TRefPtr<CParticleSystem>::Adopt(CreateParticleSystem(kind, m_pRenderer));
         ASSERT_NE(system.Get(), nullptr) << kind;
         system->Reset();
-        static_cast<CGParticleEffect*>(effect.Get())->SetSystem(system.Get());
-        CGMemFile file(4096, GENERIC_READ | GENERIC_WRITE);
-        ASSERT_TRUE(effect->Save(file));
-        const std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.GetSize(false));
-        events_test::CRecordBuilder builder;
-        builder.Bytes(bytes);
-        CTree loaded(ReadEffect(builder.File(), m_pRenderer, nullptr, false));
-        ASSERT_NE(loaded.Get(), nullptr) << kind;
-        CParticleSystem* read = static_cast<CGParticleEffect*>(loaded.Get())->PeekSystem();
-        ASSERT_NE(read, nullptr) << kind;
-        EXPECT_EQ(read->GetTypeWord(), kind) << kind;
-        EXPECT_TRUE(read->IsAlive()) << kind;
-        CGMemFile again(4096, GENERIC_READ | GENERIC_WRITE);
-        ASSERT_TRUE(loaded->Save(again));
-        EXPECT_EQ(std::vector<uint8_t>(again.GetData(), again.GetData() + again.GetSize(false)), bytes)
-            << kind;
+        effect->SetSystem(system.Get());
+        CheckRecord(effect, kind, false);
+        CheckRecord(effect, kind, true);
     }
 }
 
